The order topic test has no cases for the schedule, field and effect orders, and its one accepted group topic is a text order. It also never compares the parsed field name. Cover these so that a misrouted order or a lost field name is caught.

Each `Case` in the topic table holds the topic, whether it is an order, the group flag, the name and the verb. For an accepted topic the loop compares `target->group`, `target->name` and `target->verb`, and nothing else. The agent also subscribes to `schedule/set`, `field/+` and `effect/set`, under signs and groups alike, and a `TopicTarget` carries a `field` that names the field of a `kField` order. The table has no row for those three verbs, and its one accepted group row is `site/a/group/lobby/text/set`. A parser that drops the field name, or that mishandles a group's power order, therefore still passes.

I extend the existing table instead of writing a second test, because the new topics need the same comparisons as the old ones. `Case` gets a last member for the field name with an empty default, so the rows already there stay as they are. The comparison then runs for every accepted row, which also pins that an order such as `site/a/hall/power/set` reports no field. A separate loop over the subscribed topics would be shorter per verb, but the expected result would be harder to read than a plain row.

Take `site/a/hall/field/dish`. Today no row feeds it to `ParseOrderTopic`, and even with a row, an empty `field` would go unnoticed. With the new row the test expects group false, name `hall`, verb `kField` and field `dish`. For `site/a/group/lobby/effect/set` it expects group true, name `lobby`, verb `kEffect` and an empty field.

I add one non-ASCII field, `菜`, because field names may be written that way and the topic has to carry them unchanged. The refused rows need no field value, since the loop goes on to the next case before any comparison when there is no target. I leave out malformed field topics, such as one without a name: how the parser treats them still has to be checked, and these cases are about orders that are taken. Only the test changes, so nothing that calls the parser is affected.

@@ -16,6 +16,7 @@
         bool group;
         const char* name;
         Verb verb;
+        const char* field = "";  // only a field order names one
     };
     // In refused rows the name and verb are never checked, as the loop skips them; e.g.
     // "site/a/group/lobby/text/set" gives group true, name "lobby" and verb kText.
@@ -25,7 +26,19 @@
         {"site/a/hall/notify", true, false, "hall", Verb::kNotify},
         {"site/a/hall/power/set", true, false, "hall", Verb::kPower},
         {"site/a/hall/time/sync", true, false, "hall", Verb::kTime},
+        {"site/a/hall/schedule/set", true, false, "hall", Verb::kSchedule},
+        {"site/a/hall/field/dish", true, false, "hall", Verb::kField, "dish"},
+        {"site/a/hall/field/菜", true, false, "hall", Verb::kField, "菜"},
+        {"site/a/hall/effect/set", true, false, "hall", Verb::kEffect},
+        // A group takes the same orders as a sign.
+        {"site/a/group/lobby/project/set", true, true, "lobby", Verb::kProject},
         {"site/a/group/lobby/text/set", true, true, "lobby", Verb::kText},
+        {"site/a/group/lobby/notify", true, true, "lobby", Verb::kNotify},
+        {"site/a/group/lobby/power/set", true, true, "lobby", Verb::kPower},
+        {"site/a/group/lobby/time/sync", true, true, "lobby", Verb::kTime},
+        {"site/a/group/lobby/schedule/set", true, true, "lobby", Verb::kSchedule},
+        {"site/a/group/lobby/field/dish", true, true, "lobby", Verb::kField, "dish"},
+        {"site/a/group/lobby/effect/set", true, true, "lobby", Verb::kEffect},
         {"site/a/hall/state", false, false, "", Verb::kProject},
         {"site/a/hall/text/set/x", false, false, "", Verb::kProject},
         {"site/ab/hall/text/set", false, false, "", Verb::kProject},
@@ -42,6 +55,8 @@
         EXPECT_EQ(target->group, c.group) << c.topic;
         EXPECT_EQ(target->name, QString::fromUtf8(c.name)) << c.topic;
         EXPECT_EQ(target->verb, c.verb) << c.topic;
+        // Empty for every order but a field's.
+        EXPECT_EQ(target->field, QString::fromUtf8(c.field)) << c.topic;
     }
 }
 
